When a mouse button or key event is ignored, the code says so obscurely. In the button and key handling, the same `return true` means both "handled" and "deliberately dropped", and a mouse button the engine does not number is represented by -1, an ordinary `int` that the input calls would accept. Please make both kinds of drop readable as drops, and make a missing button number impossible to mistake for a real one. Nothing may change for callers: the same input calls in the same order, and dropped button and key events still count as input.

The button and key cases of `FeedInput` each do two jobs. They decide what reaches the `InputState`, and they also produce the function's answer to its caller. Each of the two cases contains three `return true` statements. Two of them mean that the event is being ignored, and the last means that the event has been fed in. Only the conditions in front of them tell a reader which is which.

That matters because `true` does not look like the result of ignoring something. Someone who reads `if (button < 0) return true;` may take it for a mistake and turn it into `return false`. The caller in the window code continues with its next event when `FeedInput` returns true, so such a correction would send unnumbered buttons into whatever follows that line. The file's opening comment explains the rule, but that comment is far away from these statements.

The second awkward point is the -1 that `ButtonFromSdl` returns for buttons other than left, right and middle. It has the same type as the real numbers 0, 1 and 2, and `PressPointer` takes a plain `int`. If the check were lost in some later rework, the compiler would accept `PressPointer(-1)`. `MouseKey` adds the number to `KeyCode::Mouse0`, which is 323, so the input would then hold key code 322, which has no name in `KeyCode`.

I want a return type that can hold no number at all, so `ButtonFromSdl` returns `std::optional<int>`, and its default branch returns `std::nullopt`. The check then reads `if (!button) return;`, and the number is taken out with `*button`. An optional does not convert to `int` implicitly, so passing the unchecked result straight to `PressPointer` no longer compiles. The engine's headers already rely on C++20, for example in the defaulted comparison of `Vector2`, so `<optional>` asks nothing new of the compiler.

For the overloaded `return true`, I move the bodies of the two cases into void helpers, `FeedButton` and `FeedKey`, in the unnamed namespace. In a void function a drop is a plain `return`, which says just what happens. The `FeedInput` case then calls the helper and returns true in one place, so the rule that a dropped event still counts as input no longer has to be repeated at each early exit.

A smaller alternative is to replace the returns inside the cases with `break` and put one `return true` after the switch. It would remove the repeated result, but `break` is also how an ordinary case ends, so a drop would still look like normal completion. It would also separate each case from its result by the length of the switch. Helpers keep the result beside the call and give the early exits a function of their own.

I limit this to buttons and keys because these are the events that are first mapped to engine codes and can turn out to have none. The wheel and text cases next to them should stay as they are. Extracting every case would be more uniform, but it would move code that has no such mapping to clarify, and it would make the change harder to check for equal behaviour.

Both helpers take the whole `SDL_Event` rather than the `button` or `key` member, because each of them serves two event types and has to distinguish a press from a release. The present code does that with `event.type`, and I keep reading the same field. SDL also stores a pressed state in the button and key events, but a test that builds events by hand probably has no reason to fill it in, so switching to it could alter results for no gain.

The order of calls in the button path has to survive exactly. `MovePointer` comes first, then the press or release, and for button 0 the touch call comes last. The comment that explains why the pointer moves first goes along with the code. The `down` local is used only once, so the comparison with `SDL_MOUSEBUTTONDOWN` can sit directly in the `if`.

Take a left press at x 10, row 0 in a window 600 rows high. Under the present lines `ButtonFromSdl` gives 0 and `ScreenPoint` gives (10, 599), so the calls are `MovePointer`, `PressPointer(0)` and `BeginTouch(0, (10, 599))`, and the result is true. Under the new lines the optional holds 0, and the calls and the result are the same. This is also why the test has to be `!button` and not a test of the number: an optional that holds 0 is not empty, so the left button is not dropped.

Now take a press of `SDL_BUTTON_X1`, a side button. At present it becomes -1, the case leaves at `button < 0` before the pointer moves, and `FeedInput` returns true. Afterwards it becomes an empty optional, `FeedButton` returns at the same point, and the case still returns true. Keys behave alike: a repeated key-down for `SDLK_ESCAPE` makes no call on the input and returns true both before and after, while the first key-down reaches `PressKey(KeyCode::Escape)`. `KeyFromSdl` keeps `KeyCode::None`, since its declaration in the header promises that value and None is a named member of the enum.

`FeedKey` is defined ahead of `KeyFromSdl`, which is fine because the header declares that function. The opening comment should say where dropping happens and who decides the result. Existing tests should pass unchanged. The cases worth pinning down are a side button and a key the engine does not name: each should return true and leave `HasQueued()` false. A left click that still produces finger 0 would guard against mistaking the number 0 for an absent one.

@@ -3,9 +3,12 @@
  * picks the case by event type. Mouse positions go through ScreenPoint, while finger positions are
  * scaled by the size of the window they touched. Buttons and keys are first mapped to engine
  * codes, and those without one are dropped. A dropped event still counts as input, so false is
- * returned only for event types that have no case.
+ * returned only for event types that have no case. FeedButton and FeedKey drop their events by
+ * returning early, and FeedInput alone decides the result.
  */
 #include "engine/window/window_input.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -15,16 +18,45 @@
 // 0.
 Vector2 ScreenPoint(int x, int y, int height) { return {static_cast<float>(x), static_cast<float>(height - 1 - y)}; }
 
-// Left, right, middle as the engine numbers mouse buttons; -1 for the others.
-int ButtonFromSdl(Uint8 button) {
+// Left, right, middle as the engine numbers mouse buttons; empty for the others.
+std::optional<int> ButtonFromSdl(Uint8 button) {
   // SDL counts left, middle, right, so right and middle swap places and a plain subtraction would
   // not do.
   switch (button) {
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
+    default: return std::nullopt;
   }
+}
+
+// Presses or releases a mouse button; the left one is finger 0 as well. Drops events made from
+// touches and buttons the engine does not number.
+void FeedButton(const SDL_Event& event, int height, InputState& input) {
+  if (event.button.which == SDL_TOUCH_MOUSEID) return;
+  const std::optional<int> button = ButtonFromSdl(event.button.button);
+  if (!button) return;
+  const Vector2 at = ScreenPoint(event.button.x, event.button.y, height);
+  // The pointer moves before the press or release, so a click counts at its own place even if no
+  // motion came before it.
+  input.MovePointer(at);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    input.PressPointer(*button);
+    if (*button == 0) input.BeginTouch(0, at);
+  } else {
+    input.ReleasePointer(*button);
+    if (*button == 0) input.EndTouch(0);
+  }
+}
+
+// Presses or releases a key. Drops repeats and keys the engine does not name.
+void FeedKey(const SDL_Event& event, InputState& input) {
+  // A held key sends further key-downs, which must not count as new presses.
+  if (event.key.repeat) return;
+  const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+  if (key == KeyCode::None) return;
+  if (event.type == SDL_KEYDOWN) input.PressKey(key);
+  else input.ReleaseKey(key);
 }
 
 }  // namespace
@@ -74,24 +106,9 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-      const int button = ButtonFromSdl(event.button.button);
-      if (button < 0) return true;
-      const Vector2 at = ScreenPoint(event.button.x, event.button.y, height);
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // The pointer moves before the press or release, so a click counts at its own place even if
-      // no motion came before it.
-      input.MovePointer(at);
-      if (down) {
-        input.PressPointer(button);
-        if (button == 0) input.BeginTouch(0, at);
-      } else {
-        input.ReleasePointer(button);
-        if (button == 0) input.EndTouch(0);
-      }
+    case SDL_MOUSEBUTTONUP:
+      FeedButton(event, height, input);
       return true;
-    }
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports its values negated, and this turns them back.
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -115,15 +132,9 @@
       return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // A held key sends further key-downs, which must not count as new presses.
-      if (event.key.repeat) return true;
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-      if (key == KeyCode::None) return true;
-      if (event.type == SDL_KEYDOWN) input.PressKey(key);
-      else input.ReleaseKey(key);
+    case SDL_KEYUP:
+      FeedKey(event, input);
       return true;
-    }
     case SDL_TEXTINPUT:
       input.TypeText(event.text.text);
       return true;
